A modal form can be minimised while the window that owns it is disabled. An owned window normally has no taskbar button, so the user is left with a window that takes no input and no obvious way back to the dialog. The user can also drag a modal form smaller than the size it was built with, which cuts off its controls.

While a modal form with an owner runs, minimising should be unavailable, and the minimise button should return afterwards. Dragging a border of any modal form should stop at its constructed size. Modeless forms should minimise and resize as they do today.

The need comes from how show_modal() treats the two windows. It disables the owner's top-level window, centres the form over it, shows the form and runs a message loop until the form ends. Nothing around those steps touches the form's own frame, so the form goes into the run with whatever buttons and borders it was created with. That is probably the standard overlapped frame, with a minimise button and a sizing border, because the same class also serves ordinary modeless windows.

For a modeless window that frame is right. For a modal form with an owner, the minimise button is a trap. Windows gives an owned top-level window no taskbar button by default, so once minimised the form shrinks to a small caption near the bottom of the desktop, or disappears behind other windows. The owner is still disabled and ignores clicks, and to the user the program looks hung.

The sizing border causes a smaller problem of the same kind. The constructor receives a client size chosen for the controls, for example SIZE{420, 90} in the file parameters dialog. Nothing stops the user from dragging the form well below that, and then the buttons that end the run may be out of sight. Both problems concern the frame during a modal run, so I treat them as one piece of work.

For minimising, I want to clear WS_MINIMIZEBOX for the length of the run instead of choosing a different style in the constructor. The constructor cannot know whether show() or show_modal() will follow, and the detached file list is a Form that should keep its button. A small helper, set_minimize_box(), changes the style bit, refreshes the frame with SWP_FRAMECHANGED and returns whether the button was there before. show_modal() keeps that answer and gives the button back only if it took it away.

Clearing the style bit mainly changes what the user sees: if the form also has a maximise button, the minimise button is greyed rather than gone. The command itself, SC_MINIMIZE in a WM_SYSCOMMAND, can still be sent by another program, and I expect the default procedure would probably carry it out. So on_message() swallows it while modal_ is set and there is an owner. The system uses the low four bits of wparam for itself, so the comparison masks them with 0xFFF0.

I restrict this to forms with an owner. A modal form without one disables no window, and it normally has its own taskbar button, so minimising it leaves nobody stuck. Taking the button away there would remove something useful for no gain. The size limit is different: controls that are cut off are just as awkward without an owner, so it applies to every modal run.

For the size limit, WM_GETMINMAXINFO is the obvious message, but the system also consults it when code resizes a window with SetWindowPos. A dialog that makes itself smaller while it runs would then be overruled. WM_SIZING is sent only while the user is sizing a border, which is exactly the case I want to limit. The price is that sizes set in other ways, such as snapping the window to half the screen, are not limited, and I accept that.

The limit is the outer size computed in the constructor, after the frame has been added to the client size. It has to be remembered until a drag happens. The form already marks its window with the dialog_keys_property window property, so I store the size in the same way, as two 16-bit halves in a second property, and the destructor removes both. If the property were ever missing, GetPropW returns null, the minimum reads as 0 by 0, and no drag is limited. Using the constructed size instead of the size at the start of the run also means that a form the user has enlarged can be dragged back down the next time it runs.

An example shows the effect. Take the 420 by 90 client size and suppose the frame adds 16 and 39 pixels, so the outer size is 436 by 129 and the form's left edge is at 100. If the user drags the right edge to 300, WM_SIZING proposes a width of 200. Today that proposal stands. With the limit, right becomes 100 + 436 = 536 and the handler returns TRUE.

The edge being dragged matters. If the form spans 100 to 536 and the user pulls the left edge to 400, correcting right would push the whole form across the screen. The helper therefore moves left back to 536 - 436 = 100 when the drag is on the left edge or a left corner, and it moves right otherwise. Height works the same way with top and bottom. A proposal that is large enough is passed on untouched, as is every drag of a modeless form.

The ways out of the loop also need care. If the form was destroyed during the run, show_modal() returns before it reaches the restoring code, which is right because there is no window left to change. In the other cases the form is hidden first and the button is restored afterwards, so the user never sees the frame change back. The result that show_modal() returns and the re-enabling of the owner are not involved.

A test should run an owned form modally, post SC_MINIMIZE to it and check that IsIconic stays false, that WS_MINIMIZEBOX is clear during the run and that it is set again afterwards. It should also send WM_SIZING with a rectangle that is too small, once for WMSZ_RIGHT and once for WMSZ_LEFT, and check that only the dragged side moves. The same message sent to a modeless form should leave the rectangle alone, and a modal form without an owner should keep its minimise button.

@@ -10,6 +10,48 @@
 namespace {
 // The message loop gives the dialog keys to top-level windows carrying this property.
 constexpr const wchar_t* dialog_keys_property = L"Zelk.DialogKeys";
+// The outer size the form was built with: width in the low word, height in the high one.
+constexpr const wchar_t* built_size_property = L"Zelk.BuiltSize";
+
+// 0 by 0 when the window carries no size.
+SIZE built_size(HWND window) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(::GetPropW(window, built_size_property));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Gives the frame its minimise button or takes it away; returns whether it had one.
+bool set_minimize_box(HWND window, bool on) {
+    const LONG_PTR box = WS_MINIMIZEBOX;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool had_box = (style & box) != 0;
+    if (had_box != on) {
+        ::SetWindowLongPtrW(window, GWL_STYLE, on ? (style | box) : (style & ~box));
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    return had_box;
+}
+
+// Stops a drag at the minimum size: the dragged edge gives way, the opposite one stays
+// where it is. Returns whether the bounds were changed.
+bool limit_drag(RECT& bounds, WPARAM edge, SIZE minimum) {
+    bool limited = false;
+    if (bounds.right - bounds.left < minimum.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            bounds.left = bounds.right - minimum.cx;
+        else
+            bounds.right = bounds.left + minimum.cx;
+        limited = true;
+    }
+    if (bounds.bottom - bounds.top < minimum.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            bounds.top = bounds.bottom - minimum.cy;
+        else
+            bounds.bottom = bounds.top + minimum.cy;
+        limited = true;
+    }
+    return limited;
+}
 } // namespace
 
 Form::Form(const std::wstring& title, SIZE client_size, HWND owner) : owner_(owner) {
@@ -20,11 +62,16 @@
     ::OffsetRect(&bounds, 100 - bounds.left, 100 - bounds.top);
     create_window(ex_style, plain_window_class(), title, style, bounds, owner);
     ::SetPropW(handle(), dialog_keys_property, reinterpret_cast<HANDLE>(1));
+    const auto packed_size =
+        static_cast<ULONG_PTR>(MAKELONG(bounds.right - bounds.left, bounds.bottom - bounds.top));
+    ::SetPropW(handle(), built_size_property, reinterpret_cast<HANDLE>(packed_size));
 }
 
 Form::~Form() {
-    if (handle())
+    if (handle()) {
         ::RemovePropW(handle(), dialog_keys_property);
+        ::RemovePropW(handle(), built_size_property);
+    }
     destroy();
 }
 
@@ -62,6 +109,9 @@
         ::EnableWindow(owner_window, FALSE);
     if (owner_window)
         center_on(owner_window);
+    // An owned form has no taskbar button: minimised, it would leave its owner disabled
+    // with no plain way back.
+    const bool took_minimize_box = owner_window && set_minimize_box(handle(), false);
     show();
     MSG message{};
     // The form may be destroyed while it runs (its owner closed): stop then too.
@@ -82,6 +132,9 @@
         return result_ == DialogResult::none ? DialogResult::cancel : result_;
     modal_ = false;
     ::ShowWindow(handle(), SW_HIDE);
+    // The form may be shown modeless next.
+    if (took_minimize_box)
+        set_minimize_box(handle(), true);
     if (owner_window)
         ::SetActiveWindow(owner_window);
     if (result_ == DialogResult::none)
@@ -159,6 +212,16 @@
             return 0;
         }
         return std::nullopt;
+    case WM_SYSCOMMAND:
+        // The command can come without the button. Its low four bits are the system's own.
+        if (modal_ && owner_ && (wparam & 0xFFF0) == SC_MINIMIZE)
+            return 0;
+        return std::nullopt;
+    case WM_SIZING:
+        // Only the user's drags are limited: a form may still size itself as it likes.
+        if (modal_ && limit_drag(*reinterpret_cast<RECT*>(lparam), wparam, built_size(handle())))
+            return TRUE;
+        return std::nullopt;
     case WM_CLOSE:
         if (on_closing && !on_closing())
             return 0;
